The file extensions that mesh-import and mesh-export accept are decided separately from the code that reads or writes each format. Both commands test the extension in one place and choose the importer or exporter in another, with the last format as an unchecked fallback. If someone extends only the check, a new extension is silently handled as 3DS on import or as CRB on export. Please make each format's extension and its import and export support a single piece of information that both commands use. Accepted extensions, usage errors, messages and written files must stay as they are.

Both commands currently decide about the format twice. `runImport` compares `ext` with ".stm" and ".3ds" before it reads the map, and later compares it with ".stm" again to choose between `import_stm` and `import_3ds`. `runExport` does the same with three extensions and an if/else chain. In total that is four places that hold knowledge about formats, and nothing but the reader's care keeps them in agreement.

The weak point is the fallback at the end of each choice. In `runImport`, anything that is not ".stm" goes to `import_3ds`, and in `runExport`, anything that is neither ".stm" nor ".3ds" goes to `export_crb`. This is correct today because the earlier checks let nothing else through. The comment in `runExport` admits the coupling: it says that a new format needs both the check and a branch. If someone adds an extension to the export check and forgets the branch, the command writes CRB text under the wrong extension and reports success. I prefer a structure in which that mistake cannot be made to a comment that warns of it.

I therefore put the formats into a small constant table, `kFormats`. Each row holds the extension, the function that imports it and the function that exports it. A lookup, `formatOf`, turns a path into a row or into null. Each command then asks one question before it reads the map, namely whether there is a row with a function for this command, and later calls that function. The value that passed the check is the same value that is called, so the check and the call cannot drift apart.

The formats are not symmetric, because CRB can only be written. I express that with a null `read` pointer in the ".crb" row. The alternative is one table per command, but then ".stm" and ".3ds" appear twice again, which is the duplication I want to remove. An enum with a switch in each command also keeps the knowledge in several places. Plain function pointers are enough here, since nothing needs state, and `std::function` would add nothing.

The signatures need a little care. `import_stm` and `import_3ds` both take the document, the path and the error pointer, so they fit the `read` member directly, and `export_crb` fits `write` in the same way. `export_stm` and `export_3ds` have an additional `only_selected` parameter, to which the present code always passes false. A default argument would not help a function pointer, so I add two thin functions, `exportAllStm` and `exportAll3ds`, that pass false. I do not want to put the flag into the `write` signature, because `export_crb` has no such parameter and would then need an adapter that ignores it.

Take `mesh-import` with tris.crb as FILE. Under the present lines `ext` is ".crb", which differs from both accepted extensions, so the command returns `usageError(kImport)`. Under the new lines `formatOf` finds the ".crb" row, but its `read` is null, so the command returns the same `usageError(kImport)`, still before the map is read. The order of the test matters: `format` is checked for null first, and only then is `format->read` looked at.

Take `mesh-export` with Crate.STM as OUT. The extension is lowered to ".stm", so the present chain calls `export_stm` with false. The new lines find the ".stm" row and call `exportAllStm`, which makes the same call with the same arguments. A path without an extension yields an empty string, which matches no row, so `formatOf` returns null and the usage error remains. An extension such as ".obj" behaves in the same way. A failed import or export still goes through `fail` with the same path and the same `error` text.

`runExport` also tests `format->write`, although all three rows have a writer. I keep the test because it gives the two pointers the same meaning, and a format that can only be read can then be a row without further work in the command. The summaries in `kImport` and `kExport` still name the extensions in prose. I leave those texts alone, since generating them would change the help for little gain, and I note next to the table that a new format belongs there too.

Tests should pin down the behaviour that must not move. An import of a .crb file and an export to an unknown extension should both return `kExitUsage`, which is 2, and the export should do so even when the map path does not exist, because that proves the order of the checks. An upper-case extension should select the same format as the lower-case one. Exporting one map to .stm, .3ds and .crb should give the bytes that `write_stm`, `write_3ds` and `write_crb` produce for the same document after `retessellatePatches`, with `only_selected` false for the first two.

@@ -24,6 +24,31 @@
 CommandRegistrar registerImport(kImport);
 CommandRegistrar registerExport(kExport);
 
+// These two exporters can be limited to the selected meshes. The command line always wants all of
+// them, and without that parameter they fit MeshFormat::write.
+bool exportAllStm(const MapDocument& doc, const std::string& path, std::string* error) {
+    return export_stm(doc, path, false, error);
+}
+
+bool exportAll3ds(const MapDocument& doc, const std::string& path, std::string* error) {
+    return export_3ds(doc, path, false, error);
+}
+
+// A file format with its extension, in lower case with the dot, and the functions that mesh-import
+// and mesh-export call for it. Where a function is null, that command answers with its usage text.
+struct MeshFormat {
+    const char* extension;
+    bool (*read)(MapDocument& doc, const std::string& path, std::string* error);
+    bool (*write)(const MapDocument& doc, const std::string& path, std::string* error);
+};
+
+// A new format needs a row here and a mention in the command summaries above.
+const MeshFormat kFormats[] = {
+    {".stm", import_stm, exportAllStm},
+    {".3ds", import_3ds, exportAll3ds},
+    {".crb", nullptr, export_crb},
+};
+
 // The extension in lower case with its dot: "Crate.STM" gives ".stm". A path without one gives an
 // empty string, which both commands answer with the usage text. The lambda takes unsigned char
 // because std::tolower is undefined for negative char values.
@@ -31,6 +56,15 @@
     std::string ext = std::filesystem::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
+}
+
+// The format that the path's extension names, or null when there is none.
+const MeshFormat* formatOf(const std::string& path) {
+    const std::string ext = extensionOf(path);
+    for (const MeshFormat& format : kFormats) {
+        if (ext == format.extension) return &format;
+    }
+    return nullptr;
 }
 
 // A partial read counts as failure too, so neither command goes on with half a map.
@@ -46,15 +80,15 @@
 int runImport(const std::vector<std::string>& args) {
     if (args.size() != 3) return usageError(kImport);
     const std::string& file = args[0];
-    const std::string ext = extensionOf(file);
-    if (ext != ".stm" && ext != ".3ds") return usageError(kImport);
+    const MeshFormat* format = formatOf(file);
+    if (!format || !format->read) return usageError(kImport);
     MapDocument doc;
     if (!loadMap(doc, args[1])) return kExitFailure;
     // A map without entities has no world to ask, so it counts as 0. The message reports the
     // difference: 5 meshes before and 8 after print 3.
     const size_t before = doc.entities.empty() ? 0 : doc.world().meshes.size();
     std::string error;
-    if (!(ext == ".stm" ? import_stm(doc, file, &error) : import_3ds(doc, file, &error))) return fail(file, error);
+    if (!format->read(doc, file, &error)) return fail(file, error);
     doc.retessellatePatches(kDefaultPatchTessellation, kDefaultPatchTessellation);
     if (!doc.save(args[2])) return fail(args[2], "cannot write the map");
     std::printf("%zu meshes imported\n", doc.world().meshes.size() - before);
@@ -65,19 +99,13 @@
 int runExport(const std::vector<std::string>& args) {
     if (args.size() != 2) return usageError(kExport);
     const std::string& out = args[1];
-    const std::string ext = extensionOf(out);
-    if (ext != ".stm" && ext != ".3ds" && ext != ".crb") return usageError(kExport);
+    const MeshFormat* format = formatOf(out);
+    if (!format || !format->write) return usageError(kExport);
     MapDocument doc;
     if (!loadMap(doc, args[0])) return kExitFailure;
     doc.retessellatePatches(kDefaultPatchTessellation, kDefaultPatchTessellation);
     std::string error;
-    bool ok = false;
-    // The last branch can only be .crb, as any other extension has already returned above; a new
-    // format needs both the check and a branch here.
-    if (ext == ".stm") ok = export_stm(doc, out, false, &error);
-    else if (ext == ".3ds") ok = export_3ds(doc, out, false, &error);
-    else ok = export_crb(doc, out, &error);
-    if (!ok) return fail(out, error);
+    if (!format->write(doc, out, &error)) return fail(out, error);
     return kExitOk;
 }
 
